When the history setting is on, a loaded metainfo file is copied to the history folder under its torrent name. If that name is already taken, the copy is silently skipped, so a different torrent with the same name never gets into the history. A copy cut short, for example by a full disk, also stays behind as a broken file and blocks the name.

Different torrents that share a name should be kept side by side under numbered names, up to a sensible limit. Reloading an already kept file should add nothing while the earlier copies are in place. A failed copy should leave no file behind.

`CopyToHistory` builds one target from the history folder, `info.name` and `.torrent`, and opens it with `O_CREAT | O_EXCL`. If the open fails for any reason, `to` is negative, the copying block is skipped and the function returns without a word. The existing comment describes this as leaving an existing copy of the same name untouched, which is right as far as it goes. The trouble is that a torrent name is not an identity: two unrelated torrents can both be called "Album", and only the first one loaded is ever kept.

The second weakness is in the copy loop. It leaves on `got == 0` or on a short write, and both exits lead to the same `::close(to)`. Nothing distinguishes a finished copy from an interrupted one. `ReadFully` reports why it stopped through `error`, but the loop never looks at that value, so a read failure passes for the end of the file.

The two problems reinforce each other. A truncated `Album.torrent` occupies the name, and because of `O_EXCL` every later load of that same good metainfo finds the name taken and gives up. The history then holds a file that probably cannot be loaded, and it never repairs itself until the user deletes it by hand.

Two example inputs show the difference. Suppose `Album.torrent` in the folder is 40000 bytes long, and a different metainfo of 70000 bytes, also named "Album", is loaded. Today the exclusive open fails with `EEXIST` and nothing is stored. With the new code the first chunk read from the source has 65536 bytes and the one from the existing copy has 40000, so the files differ. The next name, `Album (2).torrent`, is free and receives chunks of 65536 and 4464 bytes.

Now suppose the folder is empty and the disk fills up after 65536 bytes of that 70000-byte file. Today the second `WriteFully` returns less than 4464, the loop breaks, and a truncated `Album.torrent` stays in place. With the new code `CopyContents` returns false and the target is unlinked, so the folder is as it was and a later load can use the plain name.

To decide whether a taken name already holds this torrent, I compare the bytes of the two files. The obvious alternative is to parse the existing file and compare info hashes. That would treat two metainfo files with the same content but different tracker lists as one, and it would mean running the parser over whatever happens to lie in the folder. A byte comparison is simpler, and a file with other trackers is arguably worth keeping in its own right.

Putting the info hash into every file name would also avoid collisions. However, it would change the name of ordinary copies, which users see when they browse the folder, and it would ignore the copies that are already there. Keeping the plain name for the first copy and adding ` (2)`, ` (3)` and so on only when needed leaves the common case exactly as it is.

The search for a name has to end somewhere. I set the limit at 100 names, with the plain name counted as the first and `(100)` as the last. Each taken name costs opening and reading a file, although files that differ are usually told apart in their first 64 KiB. When all the names are taken by other files, no copy is made, which is what happens today after a single collision.

Only `EEXIST` may lead to the next name. If the open fails because the folder is missing, is not writable or the name is too long, a number at the end will not help, so the loop stops at once and the function ends as quietly as it does now. `errno` has to be tested directly after the failed open, before the comparison makes system calls of its own.

Something other than a regular file can also occupy the name. A directory makes the exclusive open fail with `EEXIST`; it can be opened for reading, but reading it gives an error, and I count a file that cannot be read as different. A FIFO could block an ordinary open, so the comparison opens the existing file with `O_NONBLOCK`. A dangling symbolic link cannot be opened at all and also counts as different. In all three cases the search simply moves on to the next number.

Removing the incomplete file is safe because the `unlink` is reached only after this very call created the target through `O_EXCL`. An existing copy can therefore never be deleted by this path. I also treat a failing `::close(to)` as a failed copy, since some file systems report a delayed write error only at that point. An interrupted copy left by an earlier run is not repaired: it differs from the source, so the good copy goes under the next free number.

One limit of the scheme is worth stating. The search takes the first free name, so if the user deletes `Album.torrent` but keeps `Album (2).torrent`, loading the second torrent again stores it once more under the plain name. Avoiding that would mean comparing against every numbered name before creating anything, on every load. I do not think a harmless duplicate after a manual deletion justifies that, and the comment in `Load` names the condition.

The effect on callers is small. `CopyToHistory` still returns nothing and `Load` goes on in the same way whether or not a copy was made, so the session that calls `Load` gets the same result for the same file. The copy is still made only when the setting is on and the load is not quiet. The chunk size stays at 65536 bytes, now as a named constant shared by the copy and the comparison; the comparison holds two such buffers on the stack, 128 KiB in total, which should be fine on the thread that loads torrents, though its stack size deserves a quick check.

Tests should pin down the folder contents after a few sequences of loads. Two different metainfo files with the same name should give `X.torrent` and `X (2).torrent`, each equal to its source. Loading the same file in a fresh session should leave a single copy. A truncated `X.torrent` placed there beforehand should remain untouched, with the full copy beside it as `X (2).torrent`. A comparison of two equal files of exactly 65536 bytes is also useful, because the end is then found only by a second, empty read. The failed write is harder to provoke, since these copies go through `FileSystem::Default()`, but a file size limit on the test process would probably do it.

@@ -53,6 +53,11 @@
 constexpr uint64_t kMaxMetainfoSize = uint64_t{64} << 20;
 // Errors from unreachable trackers are cut to this many bytes before they are shown.
 constexpr std::size_t kMaxTrackerErrorLength = 1024;
+// Names tried for a copy in the history folder: "X.torrent", then "X (2).torrent" and so on up to
+// "X (100).torrent".
+constexpr int kMaxHistoryNames = 100;
+// Metainfo files are copied and compared this many bytes at a time.
+constexpr std::size_t kCopyChunkSize = 65536;
 
 // Folder texts are joined to names by plain concatenation, so both "a/b" and "a/b/" must come out
 // as "a/b/".
@@ -67,6 +72,62 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The file name of a history copy; `attempt` counts from 1, and the first has no number.
+std::string HistoryFileName(const std::string& name, int attempt) {
+    if (attempt == 1)
+        return name + ".torrent";
+    return name + " (" + std::to_string(attempt) + ").torrent";
+}
+
+// True when the file at `path` holds the same bytes as the open file. One that cannot be opened or
+// read counts as different.
+bool HoldsSameContents(const std::string& path, int descriptor) {
+    // O_NONBLOCK: something like a FIFO under that name must not hold up the load.
+    const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (existing < 0)
+        return false;
+    FileSystem& files = FileSystem::Default();
+    uint8_t ours[kCopyChunkSize];
+    uint8_t theirs[kCopyChunkSize];
+    uint64_t position = 0;
+    bool same = true;
+    bool atEnd = false;
+    while (same && !atEnd) {
+        int ourError = 0;
+        int theirError = 0;
+        const std::size_t got =
+            files.ReadFully(descriptor, ours, sizeof ours, position, ourError);
+        const std::size_t other =
+            files.ReadFully(existing, theirs, sizeof theirs, position, theirError);
+        same = ourError == 0 && theirError == 0 && got == other &&
+               std::memcmp(ours, theirs, got) == 0;
+        // A chunk that is not full is the last one.
+        atEnd = got < sizeof ours;
+        position += got;
+    }
+    ::close(existing);
+    return same;
+}
+
+// Copies the whole of one file to the same positions of another. False when a read or a write
+// failed, so that the copy is incomplete.
+bool CopyContents(int from, int to) {
+    FileSystem& files = FileSystem::Default();
+    uint8_t chunk[kCopyChunkSize];
+    uint64_t position = 0;
+    while (true) {
+        int error = 0;
+        const std::size_t got = files.ReadFully(from, chunk, sizeof chunk, position, error);
+        if (error != 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (files.WriteFully(to, chunk, got, position, error) != got)
+            return false;
+        position += got;
+    }
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
         ShowError(TorrentPresenter::LoadRefusedMessage(path, failure));
         return false;
     }
-    // The copy is made only after the metainfo was accepted, and never for quiet loads.
+    // The copy is made only after the metainfo was accepted, and never for quiet loads. Loading
+    // the same file again adds no second copy while the earlier copies are in place.
     if (GetBool(setting::kHistory) && !quiet)
         CopyToHistory(path);
 
@@ -217,32 +279,35 @@
     return true;
 }
 
+// Different torrents may share a name, so a name taken by other contents leads to the next
+// numbered one. Either the whole file is kept or nothing is.
 void Torrent::CopyToHistory(const std::string& path) const {
     const std::string historyDir = GetString(setting::kHistoryDir);
     if (historyDir.empty())
         return;  // no folder chosen: no copy (never into "/")
     std::string folder = WithTrailingSlash(historyDir);
     fileSystem_->MakeFolder(folder);
-    std::string target = folder + metainfo_.GetString("info.name") + ".torrent";
+    const std::string name = metainfo_.GetString("info.name");
     int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return;
-    // O_EXCL leaves an existing copy of the same name untouched; the copy is then skipped.
-    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (to >= 0) {
-        FileSystem& files = FileSystem::Default();
-        uint8_t chunk[65536];
-        uint64_t position = 0;
-        int error = 0;
-        // Copies 64 KiB at a time, at the same position in both files. The loop ends on end of
-        // file (0 bytes read) or on a short write.
-        while (true) {
-            const std::size_t got = files.ReadFully(from, chunk, sizeof chunk, position, error);
-            if (got == 0 || files.WriteFully(to, chunk, got, position, error) != got)
-                break;
-            position += got;
+    for (int attempt = 1; attempt <= kMaxHistoryNames; ++attempt) {
+        const std::string target = folder + HistoryFileName(name, attempt);
+        // O_EXCL leaves an existing file of the same name untouched.
+        const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (to >= 0) {
+            bool copied = CopyContents(from, to);
+            // A delayed write error may show only here.
+            if (::close(to) != 0)
+                copied = false;
+            // The file was created just above, so no earlier copy is lost.
+            if (!copied)
+                ::unlink(target.c_str());
+            break;
         }
-        ::close(to);
+        // Another number helps only when the name is taken, and only by another torrent.
+        if (errno != EEXIST || HoldsSameContents(target, from))
+            break;
     }
     ::close(from);
 }
